The test radio station answers only GET /stream; any other path gets nothing. Real stations usually publish a small playlist file that points at the stream, so tests have no way to open our station the way a listener would. Please have the station also serve an M3U playlist at /stream.m3u and a PLS playlist at /stream.pls. Each should hold one endless entry with the station's name and the stream's address, at the host and port the client used. A playlist request without a Host header should get 400 Bad Request. The stream itself must stay as it is.

Answer currently begins with one condition: if the method is not GET or the path is not /stream, it returns std::nullopt, which HttpServer turns into a 404. Only after that does it look at Icy-MetaData and build the stream response. The station therefore has exactly one resource. A test that wants to start from a playlist has to write its own file or run a second server, and must then keep the address in that file in step with the port this station happens to get.

The two formats that matter here are M3U and PLS. Both are a few lines of text, and both can say that an entry has no end by giving it a length of -1. I choose /stream.m3u and /stream.pls because they sit next to /stream and their extensions tell a player what to expect. Tests can already reach them through Server().Url with the path, so the class needs no new member. Url() keeps returning the stream's own address, which existing callers depend on.

The main design question is where the playlist gets the stream's address. Calling Url() inside Answer looks natural, but Url() goes through server_, and the handler runs on a connection's thread. The constructor assigns server_ only once HttpServer is fully made, and while the station is being destroyed a standard library may clear the unique_ptr before it runs HttpServer's destructor. A request handled at that moment could dereference a null pointer. Today's Answer does not touch server_ in its opening lines, and I want the handler as a whole to stay independent of it. That is worth recording next to the constructor's existing remark that server_ is made last.

The request already carries what I need. An HTTP/1.1 client sends Host with the name and port it connected to, so the entry can be the http scheme, the Host value and /stream joined together. This has a second advantage: a client that reaches the station under another loopback name gets an entry that uses that same name. For a client that uses the address from Server().Url, the entry should probably come out equal to Url(), since both then name the same host and port.

Request::Header returns an empty string when a header is absent, so a missing Host is easy to detect. Without it there is no address to write, and an entry with an empty host would only fail later and less clearly in the player. HTTP/1.1 prescribes 400 for a request without Host, so the playlist paths answer with status "400 Bad Request" and a one-line plain text body. The stream path does not need Host and must not start to require it, because a bare client in a test may well leave it out.

The two formats differ only in path, content type and text. I describe them in a small table, kPlaylists, whose entries each hold those two strings and a pointer to the function that writes the text. PlaylistAnswer looks up the request's path there and returns std::nullopt when no entry matches. Two separate branches in Answer would repeat the Host check and the response setup. The table and its functions fit in the anonymous namespace, since they need only the request and the station's name and no private member of IcyServer.

In Answer the combined condition splits in two. A method other than GET still returns std::nullopt at once, for the playlist paths as well. A GET whose path differs from /stream goes to PlaylistAnswer with options_.name, and a GET of /stream falls through to the same lines as before. Headers, pace, burst and metadata of the stream are therefore untouched, and an unknown path such as /other still ends in a 404.

As an example, take GET /stream.m3u on a station with default options, where Host gives the loopback address and port 40000. The present condition finds a path other than /stream and returns std::nullopt, so the client sees a 404. With the new code the client gets type audio/x-mpegurl and three lines: #EXTM3U, then #EXTINF:-1,Parlivox Test Radio, then the address of /stream on port 40000. The same request for /stream.pls gives audio/x-scpls and a [playlist] section with NumberOfEntries=1, File1, Title1, Length1=-1 and Version=2.

The name goes into the text exactly as the options hold it. A name with a line break would split an entry, but the same name is already sent as the icy-name header, where a line break would do damage too, so I add no special handling. I use the station's name and not the current title, because a playlist is read once, whereas the title changes while the stream runs and already travels in the metadata.

Tests should pin down the exact body and Content-Type of both playlists for a known Host, and check that the entry equals Url() when the request uses the server's own address. Another case should send a playlist request without Host and expect 400, and one should confirm that an unknown path and a POST to /stream.m3u still give 404. A player test can then open the station through either playlist, though whether the player follows both formats still has to be checked. The comment at the top of the source also has to mention the playlists, since it describes what the handler answers.

@@ -5,7 +5,8 @@
  * stream closure that owns that connection's position in the audio. When the client asks for
  * metadata, that closure sends a metadata block after every metaInterval bytes of audio. The title
  * lives behind mutex_, so a SetTitle from the test's thread reaches every connection at its next
- * block.
+ * block. A GET of /stream.m3u or /stream.pls is answered with a playlist whose one entry is the
+ * stream, at the host and port that the request's Host header names.
  */
 #include "icy_server.h"
 
@@ -21,11 +22,57 @@
 constexpr size_t kPiece = 4096;  // the most audio sent in one go
 // The length byte can count at most 255 blocks, which is 4080 bytes, so longer title text is cut.
 constexpr size_t kMaxBlocks = 255;
+constexpr char kStreamPath[] = "/stream";  // the path in IcyServer::Url()
+
+// An M3U playlist of one entry. The length -1 says that the entry has no end.
+std::string M3uText(const std::string& url, const std::string& name) {
+  return "#EXTM3U\n#EXTINF:-1," + name + "\n" + url + "\n";
+}
+
+// The same entry as a PLS playlist, which numbers its entries from 1.
+std::string PlsText(const std::string& url, const std::string& name) {
+  return "[playlist]\nNumberOfEntries=1\nFile1=" + url + "\nTitle1=" + name +
+         "\nLength1=-1\nVersion=2\n";
+}
+
+struct PlaylistFormat {
+  const char* path;
+  const char* contentType;
+  std::string (*text)(const std::string& url, const std::string& name);
+};
+
+constexpr PlaylistFormat kPlaylists[] = {
+    {"/stream.m3u", "audio/x-mpegurl", M3uText},
+    {"/stream.pls", "audio/x-scpls", PlsText},
+};
+
+// The playlist at the request's path for the station called `name`; nothing when the path is not
+// that of a playlist.
+std::optional<HttpServer::Response> PlaylistAnswer(const HttpServer::Request& request,
+                                                   const std::string& name) {
+  const auto format =
+      std::find_if(std::begin(kPlaylists), std::end(kPlaylists),
+                   [&request](const PlaylistFormat& each) { return request.path == each.path; });
+  if (format == std::end(kPlaylists)) return std::nullopt;
+  HttpServer::Response response;
+  const std::string host = request.Header("Host");  // with the port, as the client connected
+  if (host.empty()) {
+    response.status = "400 Bad Request";
+    response.headers.emplace_back("Content-Type", "text/plain");
+    response.body = "A playlist request needs a Host header.\n";
+    return response;
+  }
+  response.headers.emplace_back("Content-Type", format->contentType);
+  response.body = format->text("http://" + host + kStreamPath, name);
+  return response;
+}
 
 }  // namespace
 
 // title_ is initialised from options_ after the move, which works because options_ is declared
-// first; server_ is made last, so the handler captures a fully built object.
+// first; server_ is made last, so the handler captures a fully built object. The handler must not
+// use server_ itself, nor Url(): a request can arrive before server_ is assigned or while it is
+// being destroyed. That is why the playlists take the stream's address from the request.
 IcyServer::IcyServer(IcyOptions options) : options_(std::move(options)), title_(options_.title) {
   if (options_.mp3.empty()) options_.mp3 = fixtures::SpeechMp3Frames();
   const std::vector<char> bytes = ReadFile(options_.mp3);
@@ -56,7 +103,9 @@
 }
 
 std::optional<HttpServer::Response> IcyServer::Answer(const HttpServer::Request& request) const {
-  if (request.method != "GET" || request.path != "/stream") return std::nullopt;
+  if (request.method != "GET") return std::nullopt;
+  // Any other path is a playlist's or unknown, and an unknown one gets nothing.
+  if (request.path != kStreamPath) return PlaylistAnswer(request, options_.name);
   const bool metadata = request.Header("Icy-MetaData") == "1";
   HttpServer::Response response;
   response.headers = {{"Content-Type", "audio/mpeg"},
